While a host client's connection to the terminal is being dialled, the worker can miss that the client has reset its own connection. This happens when the worker has stopped reading from the client, and also during the pause before a retry. It then keeps dialling for a client that is gone. In both situations a reset should end the attempt promptly, while a client that has merely half-closed keeps its dial.

The wait in the dialling loop watches the host socket only while `listen` is true, that is, while `pendingLength` is below `kPendingHostBytes` and `hostEnded` is false. Otherwise it passes a descriptor count of 0 to `waitOnce`, and the following `continue` skips `recv`. A reset that arrives in that condition therefore goes unseen until the dial has an outcome. The retry pause has the same gap: `wait.until` runs for `kDialRetryMs` with only `exitRequested()` as its condition, and afterwards the code dials again if attempts remain and the link is up. The cost is a connection attempt towards the terminal on behalf of nobody, and a worker that stays busy meanwhile.

`poll()` already provides what is needed. It reports `POLLERR` and `POLLHUP` even when `events` is 0, and a reset TCP socket raises them. A half-close by the client only makes the socket readable, so with `events` at 0 it wakes nothing. I can therefore keep the host socket in every wait of the dialling loop and clear `events` when there is nothing to read. Asking for `POLLIN` all the time would be wrong: with a full buffer or an ended stream the socket stays readable, and the loop would spin. Treating the end of the stream as the client's departure would also be wrong, because a client may send its request, shut down its sending side and still wait for the answer.

For the pause, `CtxWait::until` already accepts extra descriptors and returns when one of them is ready, so the same `pollfd` with `events` at 0 fits there. Bytes that arrive during the pause do not shorten it, since `POLLIN` is not requested. Both places need the same test on `revents`, so I put it in one small helper, which also fetches `SO_ERROR` for the trace. In the loop a reset sets `hostOpen` to false, exactly as a failed `recv` does. In the pause it breaks out of the retry loop before the `cnx_try` trace, so that trace does not appear for such a client.

Take a client that has sent its data and half-closed, so `hostEnded` is true, and then resets during the dial. At present the count is 0, `p.revents` stays 0 and the loop goes back to waiting. With the change, `revents` carries `POLLERR` or `POLLHUP`, `hostOpen` becomes false and the dialling loop ends. If that client only half-closes, `revents` is 0 in both versions and the dial continues. One consequence is deliberate: bytes collected from a client that then resets are no longer delivered in this case, which matches what a `recv` error leads to when the worker is still reading.

Tests should reset the client with a zero `SO_LINGER`, once after a half-close while the terminal has not answered, and once during the pause after a refused dial. In the second case no further dial should follow. A third test should half-close without a reset and check that the dial still goes through. An ordinary `close()` by the client looks like a half-close here as long as nothing is sent to it, so it should not be expected to end the dial early.

@@ -158,6 +158,19 @@
         CtxTracef(ctx, "%s => CLOSE", stateName(s));
         setCtxState(ctx, TCP_CLOSE);
     }
+}
+
+// Whether a wait on the host socket found the client's connection reset.
+// poll() reports that even when p asks for no event; a client that only
+// ended its stream (a half-close) raises neither flag, so its dial goes on.
+bool hostWasReset(tagCTX_FSM *ctx, const pollfd &p) {
+    if ((p.revents & (POLLERR | POLLHUP)) == 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) errno = error;
+    ErrText e;
+    CtxTracef(ctx, "Host client gone while dialling (%d: %s)", e.number, e.text);
+    return true;
 }
 
 // Worker of a pool context: owns its record and frees it at the end.
@@ -411,8 +424,13 @@
                 break;
             }
             const bool listen = pendingLength < kPendingHostBytes && !hostEnded;
-            wait.waitOnce(-1, false, &p, listen ? 1 : 0);
-            if (!listen || p.revents == 0) continue;
+            if (!listen) p.events = 0;  // nothing to read now: only a reset counts
+            wait.waitOnce(-1, false, &p, 1);
+            if (!listen) {
+                if (hostWasReset(ctx, p)) hostOpen = false;
+                continue;
+            }
+            if (p.revents == 0) continue;
             ssize_t n = recv(hostSocket, pending + pendingLength, static_cast<size_t>(kPendingHostBytes - pendingLength),
                              MSG_DONTWAIT);
             if (n > 0) {
@@ -443,7 +461,11 @@
         }
         CtxTrace(ctx, "Connection to terminal failed");
         ++attempts;
-        wait.until([] { return exitRequested(); }, kDialRetryMs);
+        // The pause ends early when the client resets its connection; its
+        // bytes stay in the host socket until the next dial.
+        pollfd host{hostSocket, 0, 0};
+        wait.until([] { return exitRequested(); }, kDialRetryMs, false, &host, 1);
+        if (hostWasReset(ctx, host)) break;
         CtxTracef(ctx, "cnx_try=%d state=%d", attempts, ctx->state.load());
         if (attempts < kMaxDialAttempts && !exitRequested() && rynsock_connected() == 1) continue;
         CtxTracef(ctx, "after while state=%d", ctx->state.load());
